Each new table cell looks up the same two system fonts again when its text and detail labels are first requested. This repeats work while a table is filling with rows. Make label creation cheaper, with the labels' starting fonts unchanged.

textLabel() and detailTextLabel() create their labels on first request, and each one asks the font factory for its starting font: boldSystemFont(17) for the title and systemFont(14) for the detail. The arguments are constants, so every cell gets an equal Font. Each call still builds a new object with several strings in it and probably matches the device name to an installed family. Callers such as the register screen use both labels on a cell, so one new row pays for two of these calls. That happens while the table is building rows, when a delay is most noticeable.

I want each of these fonts to be built on its first use and kept for later cells. A function-local static does this, and its initialisation is thread-safe. A namespace-scope constant would also build the font once, but it would do so at program start, possibly before the font code is ready and even if no cell ever appears. Reusing labels between cells is not an option, because each label belongs to one content view and has its own text and frame.

Suppose three new cells each request both labels. At present that makes three boldSystemFont(17) calls and three systemFont(14) calls. With the kept fonts it makes one of each, and the later cells only copy a finished Font. The title is still bold system at 17 points and the detail is still system at 14. A Label also builds its own default font when it is constructed, and that cost remains.

Label::setFont copies its argument into the label, so a caller that later sets another font on one cell changes neither the kept font nor any other cell. A test should create two cells, change the font of the first title, and expect the second to equal boldSystemFont(17), with the same check for the detail at systemFont(14). One point still has to be checked: if the program can install font families while running, a kept font would go on using the family it found first.

@@ -18,6 +18,19 @@
 namespace ui {
 
 namespace {
+
+// The fonts a cell's labels start with. Each is looked up on its first use only, since rows are
+// made while a table fills and scrolls; a label takes its own copy, so changing one label's font
+// leaves the others alone.
+const gfx::Font& titleFont() {
+    static const gfx::Font font = gfx::Font::boldSystemFont(17);
+    return font;
+}
+
+const gfx::Font& detailFont() {
+    static const gfx::Font font = gfx::Font::systemFont(14);
+    return font;
+}
 
 // The room an accessory takes at the right of a row, out of the content view's width.
 double accessoryWidth(TableViewCell::Accessory a) {
@@ -130,7 +143,7 @@
 const std::shared_ptr<Label>& TableViewCell::textLabel() {
     if (!textLabel_) {
         textLabel_ = std::make_shared<Label>();
-        textLabel_->setFont(gfx::Font::boldSystemFont(17));
+        textLabel_->setFont(titleFont());
         textLabel_->setOutletName("textLabel");
         addToContent(textLabel_);
     }
@@ -140,7 +153,7 @@
 const std::shared_ptr<Label>& TableViewCell::detailTextLabel() {
     if (!detailTextLabel_) {
         detailTextLabel_ = std::make_shared<Label>();
-        detailTextLabel_->setFont(gfx::Font::systemFont(14));
+        detailTextLabel_->setFont(detailFont());
         detailTextLabel_->setTextColor(gfx::Color::gray());
         detailTextLabel_->setOutletName("detailTextLabel");
         addToContent(detailTextLabel_);
